A process that creates a named mutex and asks to own it from the start does not reliably get it first. Another process can open the new mutex and take it in between, and the creator then blocks inside `NamedMutex::Create` for as long as the other holds it. `Create` also reports success when setting up the mutex or taking the initial ownership failed. A creator that asks for initial ownership should own the new mutex before any other process can open it. If the set-up fails, `Create` should return null and set the last error.

`NamedMutex::Create` builds a mutex in two stages. `ObjectFile::Create` runs `InitialiseMutex` on the payload of a new object, and the header comment says that this happens under the folder lock, before another process can open the object. Initial ownership comes later: once `ObjectFile::Create` has returned, `Create` wraps the file in a `NamedMutex` and calls `mutex->Wait(INFINITE)` if `initiallyOwned` is set and the object did not exist before. By then the folder lock no longer protects the object, so there is a gap in which any other process can open the name and lock it.

Take process A calling `Create("Global\\JOB", true)` while process B calls `Create("Global\\JOB", false)` and then `Wait(INFINITE)`. Under the present lines A's `ObjectFile::Create` can return with `existed` false, B can then open the object and lock it, and A's `Wait(INFINITE)` blocks until B lets go. A asked to be the first owner and ends up second in line, inside a call that looks as if it should return promptly. If B ends while it holds the mutex, A's `Wait` returns `WAIT_ABANDONED`. `Create` discards that value and sets `kErrorSuccess`, so A never learns that the guarded data may be half-written.

The second weakness is that errors disappear. `InitialiseMutex` ignores the result of every pthread call it makes, and `Create` ignores the result of its own `Wait`. Suppose `pthread_mutex_init` returns `ENOMEM`. Today `Create` carries on, returns a non-null `NamedMutex` and sets the last error to `kErrorSuccess` for a new object. The caller believes it has a working mutex that is shared between processes and survives its owner, although the payload was never properly initialised.

Both problems belong to the same step, so I solve them there. The initialiser already runs at the one moment when nobody else can reach the object, which makes it the right place to take the initial lock as well. A new helper, `SetUpMutex`, initialises the mutex and, when `initiallyOwned` is set, locks it with `pthread_mutex_lock` before the folder lock is given up. That lock cannot be contended, because no other process can have the object open yet, so it does not hold up the folder.

I considered keeping the `Wait` in `Create` and only checking its result. That would report a failure, but it would leave the gap in place, and a creator could still block behind a process that came later. Replacing `INFINITE` with a zero time-out would avoid the blocking, yet `Create` would then have to return a mutex that the caller asked to own and does not. Neither gives the caller what `initiallyOwned` promises.

The initialiser type, `ObjectFile::Initialise`, returns nothing, so a failure needs another way out. It is a `std::function`, so `Create` can pass a lambda that captures `initiallyOwned` and stores the pthread result in a local `setUpResult`. `InitialiseMutex` now returns the first non-zero result and skips the steps after it, but it still destroys the attributes object once that has been initialised. With the `ENOMEM` example, `setUpResult` becomes `ENOMEM`, and `Create` drops the file, sets the last error to `ErrorFromErrno(ENOMEM)` and returns null. The code is probably `kErrorNotEnoughMemory`, but that mapping still has to be checked. The file is reset before `SetLastError`, because closing it could overwrite the last error.

In the A and B example, A now holds the lock before B can open the object at all. B finds an existing object, and its `Wait(INFINITE)` sleeps until A calls `Release`. The existing-object case keeps its meaning: the initialiser runs only for a new object, so a caller that passes true for a name already held does not take ownership and still gets `kErrorAlreadyExists`. A successful creation still ends with `kErrorSuccess`, set last.

Locking inside the initialiser relies on one thing. For a robust mutex the C library keeps a per-thread list of held locks that refers to their addresses, so the payload handed to the initialiser must lie in the same mapping that `Payload()` later returns. That is probably so, since the `ObjectFile` constructor takes a finished mapping, but I want to confirm it. I also want to check that `ObjectFile::Create` does not fail after the initialiser has run, because it would then unmap a mutex that the thread still holds.

One comment further down would become misleading. `Release` says the owner must release once for each successful `Wait`, which covered initial ownership only because `Create` used to call `Wait`. The lock count is still one after an initially owned creation, so one `Release` still frees the mutex, but the comment now has to name that ownership separately. The header comment likewise has to describe the set-up that now includes the lock.

Tests should pin down the ownership count: after `Create(name, true)` on a new name, the first `Release` returns true and a second returns false with `kErrorNotOwner`. A second `Create(name, true)` from another process while the first handle is open should return promptly with `kErrorAlreadyExists`, and a `Release` there should fail, because that process owns nothing.

The race itself is hard to hit on demand. A useful check lets a second process poll `Open` for the name and call `Wait(0)` as soon as it succeeds, while the first creates the mutex with initial ownership and keeps it. Under the new lines that wait should give `WAIT_TIMEOUT`, whereas under the present ones it can occasionally give `WAIT_OBJECT_0`. The set-up failures need an injected pthread error, so I would cover those by review rather than by a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pthread mutex in the payload of a shared object file, so that processes lock it
- * directly. ObjectFile::Create runs InitialiseMutex for a new object under the folder lock, before
- * another process can open it; Open maps what is there. Wait turns the pthread result into a wait
+ * directly. ObjectFile::Create runs SetUpMutex for a new object under the folder lock, before
+ * another process can open it, so a creator that asks for the initial ownership has it before
+ * anyone else can wait; Open maps what is there. Wait turns the pthread result into a wait
  * code and sets the last error on a time-out or failure.
  */
 #include <pthread.h>
@@ -16,18 +17,36 @@
 namespace platform::named {
 namespace {
 
-pthread_mutex_t* MutexOf(const detail::ObjectFile& file) { return reinterpret_cast<pthread_mutex_t*>(file.Payload()); }
+pthread_mutex_t* MutexIn(std::byte* payload) { return reinterpret_cast<pthread_mutex_t*>(payload); }
+
+pthread_mutex_t* MutexOf(const detail::ObjectFile& file) { return MutexIn(file.Payload()); }
 
 // A recursive mutex shared between processes that survives its owner: the
 // kernel hands it to the next waiter when the owner ends.
-void InitialiseMutex(std::byte* payload) {
+// Returns 0, or the errno value of the first step that failed.
+int InitialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(payload), &attributes);
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (result == 0) result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0) result = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+// Makes the mutex of a new object ready and, for an initial owner, locks it
+// for the calling thread. The folder lock is held meanwhile, so nobody else
+// has the object open and the lock is free. Returns 0 or an errno value.
+int SetUpMutex(std::byte* payload, bool initiallyOwned) {
+    pthread_mutex_t* mutex = MutexIn(payload);
+    int result = InitialiseMutex(mutex);
+    if (result == 0 && initiallyOwned) {
+        result = pthread_mutex_lock(mutex);
+        if (result != 0) pthread_mutex_destroy(mutex);
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,12 +57,19 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name, bool initiallyOwned) {
     bool existed = false;
-    auto file = detail::ObjectFile::Create(name, detail::Kind::Mutex, sizeof(pthread_mutex_t), InitialiseMutex,
-                                           existed);
+    int setUpResult = 0;
+    // Runs for a new object only, so the ownership of an existing mutex is not taken.
+    const auto setUp = [&](std::byte* payload) { setUpResult = SetUpMutex(payload, initiallyOwned); };
+    auto file = detail::ObjectFile::Create(name, detail::Kind::Mutex, sizeof(pthread_mutex_t), setUp, existed);
     if (!file) return nullptr;
+    if (setUpResult != 0) {
+        // The object is dropped first, as closing it may change the last error.
+        file.reset();
+        SetLastError(ErrorFromErrno(setUpResult));
+        return nullptr;
+    }
     std::unique_ptr<NamedMutex> mutex(new NamedMutex(std::move(file)));
-    if (!existed && initiallyOwned) mutex->Wait(INFINITE);
-    // Set last, as the Wait above may have changed the last error.
+    // Set last, as creating the object may have changed the last error.
     SetLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
     return mutex;
 }
@@ -89,7 +115,8 @@
 
 bool NamedMutex::Release() {
     // A recursive mutex counts its locks, so the owner must release it once for each successful
-    // Wait before another thread can get it. Unlocking from a thread that does not own it fails.
+    // Wait, and once for an initial ownership taken by Create, before another thread can get it.
+    // Unlocking from a thread that does not own it fails.
     if (pthread_mutex_unlock(MutexOf(*file_)) != 0) {
         SetLastError(kErrorNotOwner);
         return false;
